When `hv_DeleteElement` cannot delete something, the caller learns too little. Apart from missing handles and table cells, a refused deletion returns 0 without setting an error code of its own in `hv_LastError`. With untagged text it also leaves the selection moved, and it still clears the document's selection when selecting the text has failed, which can remove something else.

A refused deletion should report error 201, while cells keep their own code. A handle that is not an element should be turned down before anything is selected or deleted. When untagged text cannot be deleted, the previous element selection should come back.

`hv_DeleteElement` answers with 1 or 0 from `FA_errno`, and it sets `hv_LastError` to 0 just before it reads the parent. After that point, the cell case is where it assigns an error code itself. If FrameMaker refuses to delete a container or a row, the caller gets 0 while `hv_LastError` most likely still reads 0, which looks like success to anyone who checks the error code. The library already has a suitable number: `hv_ElemConvertToText` is documented to report 201, `hv_ERR_NO_ELEMENT`, when its element cannot be deleted. Using the same number here gives callers one meaning to learn, and no header needs a new constant.

The untagged branch has a worse problem. It calls `hv_ElemSetLocation` with `hv_SELECT_ELEMENT` and then calls `F_ApiClear` without looking at what happened in between. `F_ApiClear` works on the document's current selection, so if the text was not selected, it clears whatever else is. `FA_errno` then makes the function return 0, but by that time unrelated content may be gone.

Take a handle whose element has already been deleted, while the user has a word selected elsewhere. The tag lookup probably gives an empty tag, so `untagged` is 1. The parent lookup sets `FA_errno`, typically to `FE_BadObjId`, which is -3. Today the function ignores that, tries to select the dead element and calls `F_ApiClear`, so the user's word can disappear while the caller receives 0 and no useful error code. With the new check directly after the parent lookup, the same call returns 0 with `hv_LastError` at 201, `FA_errno` still at -3, and no select or clear takes place.

I put that check on the parent lookup and not on the earlier type lookup, because both error variables are deliberately cleared after the tag has been read. A failure from the type or tag lookup is meant to be ignored there, and untagged text might well have no type to give. The parent lookup is the first call after the clearing, and by the API's contract it sets `FA_errno` for a stale handle or one of the wrong kind. A root element should simply yield a parent of 0 without an error. A failure at this point already forces a result of 0 today, so no call that currently returns 1 is affected.

For the text itself I want select and clear to form one small operation with its own failure handling, so it becomes a static helper. It reads the element selection first, selects the text, and clears only if `FA_errno` is still clean. If either step fails, it puts the earlier element selection back. Take a locked text node that FrameMaker refuses to clear with `FE_ReadOnly`, which is -6. Today the call returns 0 and leaves that node selected. With the helper it returns 0 with 201, `FA_errno` stays at -6, and the previous element selection is set again. After a successful deletion I leave the selection alone, because callers may rely on where the clear puts it.

The extra selection calls must not disturb the answer. Reading the old selection only asks a question, so its failure is dropped through `hv_ApiErrnoRestore`, and the deletion goes ahead with nothing to return to. An empty range, with neither a parent nor a child at its start, is treated the same way. When the selection is put back, the refusal's number is saved first and restored afterwards, whether or not that call succeeds.

At the end of the function, a failure sets 201 unless `hv_LastError` already holds `hv_ERR_CANNOT_DELETE_CELL`. I test for that one code and not for any non-zero value, because a helper called along the way could leave a misleading code behind. So a cell still gives 0 with 221 and `FE_BadObjId`, and a success still returns 1.

A test should delete an element and then pass its old handle again while another element is selected, expecting 0, 201 and that other element untouched. A second test should make FrameMaker refuse the clear, if the simulation allows it, and compare the element selection before and after. The cell case deserves an explicit check that 221 survives the new ending.

@@ -13,9 +13,32 @@
 #include "Common/text/library_errors.h"
 #include "Common/text/strings.h"
 
+// Deletes untagged text by selecting it and clearing. When that fails, FA_errno keeps the failure
+// and the element selection goes back to what it was before the call.
+static void hv_DeleteTextNode(F_ObjHandleT doc, F_ObjHandleT elem)
+{
+    F_ElementRangeT before;
+    IntT kept, known;
+    // A selection that cannot be read, or an empty one, only means there is nothing to go back
+    // to; the deletion goes ahead.
+    kept = hv_ApiErrnoClear();
+    before = F_ApiGetElementRange(FV_SessionId, doc, FP_ElementSelection);
+    known = hv_ApiErrnoRestore(kept) && (before.beg.parentId || before.beg.childId);
+    hv_ElemSetLocation(doc, elem, hv_SELECT_ELEMENT);
+    // Without the text selected, clearing would take whatever else is selected.
+    if (hv_ApiErrnoOk(0))
+        F_ApiClear(doc, 0);
+    if (hv_ApiErrnoOk(0) || !known)
+        return;
+    kept = hv_ApiErrnoClear();
+    F_ApiSetElementRange(FV_SessionId, doc, FP_ElementSelection, &before);
+    hv_ApiErrnoRestore(kept);
+}
+
 // Untagged text is removed by selecting it and clearing. Tagged elements are removed according to
 // their element type, and table parts go through the table objects behind them. The answer is
-// FA_errno after the deletion, as read by hv_ApiErrnoOk.
+// FA_errno after the deletion, as read by hv_ApiErrnoOk; a refusal also sets hv_LastError, to
+// hv_ERR_CANNOT_DELETE_CELL for a cell and to hv_ERR_NO_ELEMENT for anything else.
 IntT hv_DeleteElement(F_ObjHandleT doc, F_ObjHandleT elem)
 {
     IntT type;
@@ -37,10 +60,14 @@
     hv_ApiErrnoClear();
     hv_LastError = 0;
     parent = F_ApiGetId(doc, elem, FP_ParentElement);
+    if (!hv_ApiErrnoOk(0)) {
+        // Not an element of this document (any more): nothing is selected or deleted.
+        hv_LastError = hv_ERR_NO_ELEMENT;
+        return 0;
+    }
     if (untagged) {
         hv_DebugLogEvent(doc, elem, "Preparing to delete text node (hv_DeleteElement)");
-        hv_ElemSetLocation(doc, elem, hv_SELECT_ELEMENT);
-        F_ApiClear(doc, 0);
+        hv_DeleteTextNode(doc, elem);
     } else {
         switch (type) {
         case FV_FO_TBL_TITLE:
@@ -80,7 +107,8 @@
             break;
         case FV_FO_TBL_CELL:
             hv_LastError = hv_ERR_CANNOT_DELETE_CELL;
-            // FA_errno is set so that the final check returns 0, with nothing deleted.
+            // FA_errno is set so that the final check returns 0, with nothing deleted; that check
+            // keeps the cell's own error code.
             FA_errno = FE_BadObjId;
             break;
         default:
@@ -91,5 +119,10 @@
     }
     /* The log keeps FA_errno as it finds it: the answer is the deletion's. */
     hv_DebugLogEvent(doc, elem, "Done deleting element (hv_DeleteElement)");
-    return hv_ApiErrnoOk(0);
+    if (hv_ApiErrnoOk(0))
+        return 1;
+    // Only the cell's code is more exact than this one; anything else there was left by a helper.
+    if (hv_LastError != hv_ERR_CANNOT_DELETE_CELL)
+        hv_LastError = hv_ERR_NO_ELEMENT;
+    return 0;
 }
